In the text that `CheckTable::text()` returns, the found text does not always start in its own column. When a part name holds characters such as ° or ±, the found text of that line starts too far left. When a part name contains a word as wide as the part column or wider, the found text is glued to it. Such characters also make found and fix texts wrap too early. The found text should always start in the same column, below an overlong name if need be, and widths should count characters of UTF-8 text. Plain ASCII rows whose part names fit must print as they do now.

The table is only useful if someone can run an eye down the found column, so that column has to start at one fixed offset. The verdict takes `kVerdictWidth`, which is 6, and the part takes `kPartWidth`, which is 26, so the found text belongs at offset 32. Two separate weaknesses in the layout break this, and both come from how the width of the part is treated.

The first is the unit of measurement. Both `wrap` and `padded` use `size()`, which is a number of bytes, while the comment above `wrap` speaks of characters. For ASCII the two are equal. In UTF-8 a degree sign, a plus-minus sign or a micro sign takes two bytes and fills one column on a terminal. Findings in a robot check are about angles and measurements, so such signs are probably natural in these texts.

Take a part named "tilt ±15°". It has 9 characters but 11 bytes. Today `padded` adds 15 spaces to reach 26 bytes, which is only 24 characters, so the found text starts at offset 30, two columns left of its neighbours. Counting characters gives 17 spaces and the found text lands at offset 32. The same miscount in `wrap` breaks lines of found and fix text before they are full, which does less harm but has the same cause.

The second weakness is a single long word. The part is wrapped to `kPartWidth - 1` so that a gap stays before the found text, but `wrap` lets a longer word stand alone instead of cutting it, and `padded` returns text at or over the width unpadded. The loop then appends `found[i]` directly. A part named "front_left_wheel_steering_joint" has 31 characters, so with the verdict ok and the found text "answers" the line reads "ok    front_left_wheel_steering_jointanswers". The name and the finding run together, and the finding starts at offset 37.

For the first weakness I add a small helper, `columns`, that counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. That is the number of characters, and `std::count_if` from the already included `<algorithm>` is enough for it. Both `wrap` and `padded` then measure with the same helper, which matters because the gap depends on the two agreeing. The standard C++ library has no function for display width, and one that handles double-width or combining characters needs character tables. I do not think that is worth it here, so the comment on the helper states the assumption of one column per character.

For the second weakness I could cut the word at 25 characters or print the found text below it. Cutting would keep the name inside its column, but a joint or device name split over two lines can no longer be searched for or copied. Changing `wrap` to cut words would also affect found and fix texts, where a long word may well be a path or part of a command. I therefore leave the word whole, give it the line to itself, and start the found text on the next line. The example then prints the verdict and the name on one line, followed by a line with 32 spaces and "answers".

This means that part lines and found lines no longer always share one index. The loop gets a separate index, `next_found`, which advances only when a found line is actually printed, and it runs until both vectors are used up. The test for room is `columns(part) < kPartWidth`. A part line of 25 characters still has its one space of gap and takes found text beside it. A line of exactly 26 characters fills the column with no gap, so it counts as too wide.

A part can mix short and long words. If the long word comes first and "motor" follows it, the first line holds the long word alone and the found text starts beside "motor". If "motor" comes first, the first found line stands beside it, the long word has the second line, and any further found text continues on the third. The verdict stays on the first line in both cases, because it still depends on `i == 0`. Trailing spaces are still stripped afterwards, so a line without found text ends cleanly.

For ASCII text `columns` equals `size()`, and when no part line reaches 26 characters `next_found` moves in step with `i`. Those rows therefore come out byte for byte as before, at the default width as well as at the width of 80 that one test passes. The signature of `text()` does not change, and the main program simply prints the string it returns.

A test should pin down the offset of the found text rather than whole tables. One row with "tilt ±15°" should have 17 spaces between the name and the finding. Part names of 25 and 26 characters without spaces should show the boundary, the first with its finding on the same line and the second with it on the next, at offset 32. A name with a long word followed by a short one, together with a finding that wraps, would check that no found line is lost or repeated. Finally, a found text with several two-byte characters that exactly fills its column should stay on one line.

@@ -3,7 +3,9 @@
  * methods all go through add(), which stamps a row with the section set last, so section() has to
  * be called before the rows it heads. Rows stay in the order they were added, and text() relies on
  * that to print a heading wherever the section changes. Messages are wrapped by words, so their
- * own spacing and line breaks are not kept.
+ * own spacing and line breaks are not kept. Widths are counted in characters of UTF-8 text, not in
+ * bytes. The found text starts in the same column in every row: a part with a word too long for its
+ * column gets that line to itself, and the found text goes on below it.
  */
 #include "tools/robot_check/check_table.h"
 
@@ -18,13 +20,22 @@
 constexpr int kPartWidth = 26;
 constexpr int kMinTextWidth = 30;
 
+// Columns that the UTF-8 `text` fills, at one a character: every byte counts but the continuation
+// bytes (10xxxxxx). That is right for signs such as the degree or the micro sign; double-width and
+// combining characters are not told apart.
+int columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // Words of `text` in lines of at most `width` characters; a longer word stands alone.
 std::vector<std::string> wrap(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::istringstream words(text);
   std::string word, line;
   while (words >> word) {
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+    if (!line.empty() && columns(line) + 1 + columns(word) > width) {
       lines.push_back(line);
       line.clear();
     }
@@ -37,8 +48,7 @@
 // Text already at or over the width comes back unpadded; the max keeps a negative difference from
 // turning into a huge size_t.
 std::string padded(const std::string& text, int width) {
-  return text +
-         std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(text.size()))), ' ');
+  return text + std::string(static_cast<size_t>(std::max(0, width - columns(text))), ' ');
 }
 
 }  // namespace
@@ -107,11 +117,19 @@
     // One character less than the column leaves a gap before the found text.
     const std::vector<std::string> parts = wrap(row.part, kPartWidth - 1);
     const std::vector<std::string> found = wrap(row.found, found_width);
-    const size_t lines = std::max(parts.size(), found.size());
-    for (size_t i = 0; i < lines; ++i) {
+    // Counted apart from the part's lines, since a line that the part fills takes no found text.
+    size_t next_found = 0;
+    for (size_t i = 0; i < parts.size() || next_found < found.size(); ++i) {
+      const std::string part = i < parts.size() ? parts[i] : "";
       std::string line = padded(i == 0 ? verdictName(row.verdict) : "", kVerdictWidth);
-      line += padded(i < parts.size() ? parts[i] : "", kPartWidth);
-      if (i < found.size()) line += found[i];
+      line += padded(part, kPartWidth);
+      // A single long word can fill the column or run past it. Found text beside it would be glued
+      // to the word and out of its own column, so it waits for the next line.
+      const bool has_room = columns(part) < kPartWidth;
+      if (has_room && next_found < found.size()) {
+        line += found[next_found];
+        ++next_found;
+      }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out += line + "\n";
     }
